The prompt editor misreads a number of keys that common terminals send. Ctrl-Shift or Alt-Shift with Left or Right moves one character instead of one word, and so do cursor keys that send only a modifier number. The modified cursor, Home, End and Delete keys of rxvt do nothing, or swallow the next key. F1 to F5 on the Linux console type a stray letter into the answer, as do modified "ESC O" cursor keys. The keypad in application mode is dead, including its Enter. These keys should do what is printed on them, and function keys should type nothing.

The editor turns the bytes of the keyboard into an `EditKey` in two separate decoders. `csiKey` handles what follows "ESC [", and a nested switch under `case 'O'` in `escapeKey` handles what follows "ESC O". Both cover the plain xterm keys well. They go wrong on the variants, and in several cases the result is worse than a dead key, because part of the sequence ends up as text in the answer.

The first weakness is the modifier test. `byWord` is true only when the text after the semicolon is exactly "5" or "3", that is Ctrl alone or Alt alone. xterm sends 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. Ctrl-Shift-Right is therefore "ESC [1;6C", and the present comparison turns it into a plain `kRight`. With bits, 6 minus 1 is 5, which contains the Ctrl bit 4, so the key becomes `kWordRight`.

Comparing against more strings would also work, but the list would have to name every combination, including those with further modifier bits. The bit test answers the actual question, whether Ctrl or Alt is held, and ignores the rest. "ESC [1;2C" is Shift alone: 2 minus 1 is 1, neither wanted bit is set, and the cursor still moves by one character. I guard against the value 0, which stands for a missing number, because subtracting 1 from it would set every bit of an unsigned value.

Some terminals leave out the leading "1;" and send "ESC [5D" for Ctrl-Left. At present a sequence without a semicolon has an empty `modifier`, so this is a plain `kLeft`. I read the only parameter of a cursor key as its modifiers, which gives `kWordLeft`. A lone "1" still means that nothing is held.

The "ESC O" decoder has a more visible problem. It reads exactly one byte and returns `kNone` if it does not know that byte. For "ESC O5D" it consumes the '5', returns `kNone`, and leaves the 'D' unread, so the next call most likely takes it for a typed letter. "ESC O" therefore needs the same parameter loop that "ESC [" already has.

That is why I want one function for both introducers and not a second loop beside the first. The cursor letters A to D, H and F mean the same after either one, so the nested switch only duplicates those cases. `sequenceKey` takes the introducer as an argument and consults it only where the meaning differs. For the plain sequences, the six letters lead to the same actions as before.

rxvt is the first place where the introducer matters. It sends cursor keys in lower case, "ESC [d" for Shift-Left and "ESC Od" for Ctrl-Left, and both give `kNone` today. I map the letter to upper case and let the introducer decide whether the key moves by words. This applies only when there are no parameters. A terminal's device attributes report looks like "ESC [?1;2c", also ends in a lower-case 'c', and has to stay `kNone` instead of moving the cursor.

rxvt also changes the final byte of its numbered keys: '^' for Ctrl, '$' for Shift and '@' for both. "ESC [7^" reaches the default case today and does nothing, while it should be Home. The '$' form is nastier, because '$' is below 0x40 and is collected as a parameter. For "ESC [3$" followed quickly by 'x', the loop takes the 'x' as the final byte and returns `kNone`, so both the Delete and the typed 'x' are lost. With '$' accepted as the final byte, the same bytes give `kDelete`, and the 'x' is left for the next key.

I do not make '$' a final byte everywhere, because in the standard grammar it is an intermediate byte that comes before the real final one. It ends the sequence only when the parameters so far are a non-empty run of digits, which is the form rxvt sends. A reply that begins with '?' is still read through to its real final byte.

The Linux console sends "ESC [[A" for F1, and so on up to "ESC [[E" for F5. The second '[' is at or above 0x40, so the present loop treats it as the final byte and returns `kNone`, which leaves the 'A' to be inserted into the answer. I read one more byte with the same `kKeySequenceMillis` wait and then return `kNone`. If nothing follows, the wait simply runs out and the result is the same.

The last group is the keypad in application mode, which another program may leave switched on. Enter then arrives as "ESC OM", and the present switch discards it, so pressing keypad Enter at a prompt has no effect. The keys from '*' to '9' arrive as 'j' to 'y', each exactly 0x40 above its character, so "ESC Op" is '0' and "ESC Oy" is '9'. One subtraction covers all sixteen, and only '=' needs its own line because it is sent as 'X'. These bytes mean the keypad only after "ESC O", so after "ESC [" the default case still gives `kNone`.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It stops at the first character that is not a digit and leaves the value at 0 when there is no number or when it is out of range. Zero matches no numbered key and means no modifiers, so odd input falls through to harmless results. Delete with a modifier keeps deleting a single character, as "ESC [3;5~" does now, since the number before the semicolon still picks the key.

Callers need no change. The console passes what `readEditKey` returns straight to `editor.apply`, and every result here is an existing `EditAction`. The keypad characters use `kInsert` with the byte filled in, and keypad Enter uses `kAccept`, so they should behave like the main keys.

Tests should pin whole byte strings, because the leaked bytes matter as much as the action. The existing test loop reads keys until its keyboard is empty, which suits this well: "ESC [[A" must give a single `kNone` and no `kInsert`, and "ESC O5D" a single `kWordLeft`. I would also check "ESC [1;6C" as `kWordRight` against "ESC [1;2C" as `kRight`, "ESC [3$x" as `kDelete` then `kInsert`, and "ESC [?1;2c" as `kNone`. For the keypad, "ESC OM" should accept, and "ESC Op" should carry the byte '0', which needs a look at `byte` and not only at the action.

@@ -1,6 +1,7 @@
 #include "base/line_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace tolven {
@@ -76,30 +77,89 @@
   out += final;
 }
 
+// A key's sequence gives the modifiers held as one number: 1 more than the sum of their bits,
+// where Shift is 1.
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+
+// The number that `parameters` start with; 0 when they start with none.
+unsigned leadingNumber(std::string_view parameters) {
+  unsigned number = 0;
+  std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+  return number;
+}
+
+bool isNumber(std::string_view parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Ctrl or Alt is held with a cursor key, alone or with other modifiers. The modifiers
+// are the second parameter, as in "1;5", or the only one, as in "5".
+bool holdsCtrlOrAlt(std::string_view parameters) {
+  const std::size_t semicolon = parameters.find(';');
+  if (semicolon != std::string_view::npos) parameters.remove_prefix(semicolon + 1);
+  const unsigned modifiers = leadingNumber(parameters);
+  return modifiers > 0 && ((modifiers - 1) & (kAltBit | kCtrlBit)) != 0;
+}
+
 EditKey key(EditAction action) {
   return EditKey{action, 0};
 }
 
 EditKey keyOf(int c, const NextByte& next, const SpecialKeys& special);
 
-// The keys that send "ESC [" sequences: cursor keys, Home, End, Delete, with or without
-// Ctrl or Alt.
-EditKey csiKey(const NextByte& next) {
+// The keys that send a number: Home, End and Delete, whatever modifiers are held.
+EditKey numberedKey(unsigned number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return key(EditAction::kHome);
+    case 4:
+    case 8:
+      return key(EditAction::kEnd);
+    case 3:
+      return key(EditAction::kDelete);
+    default:
+      return key(EditAction::kNone);
+  }
+}
+
+// The numeric keypad in application mode, by the final byte after "ESC O": Enter, and the
+// keys that type a character.
+EditKey keypadKey(int c) {
+  if (c == 'M') return key(EditAction::kAccept);
+  if (c == 'X') return EditKey{EditAction::kInsert, '='};
+  // The characters from '*' to '9' are sent as 'j' to 'y', each 0x40 higher.
+  if (c >= 'j' && c <= 'y') return EditKey{EditAction::kInsert, static_cast<char>(c - 0x40)};
+  return key(EditAction::kNone);
+}
+
+// The keys that send "ESC [" and "ESC O" sequences: cursor keys, Home, End, Delete, with or
+// without Shift, Ctrl or Alt, and the keypad. `introducer` is the '[' or the 'O'.
+EditKey sequenceKey(const NextByte& next, char introducer) {
   std::string parameters;
   for (int length = 0; length < 32; ++length) {
     const int c = next(kKeySequenceMillis);
     if (c < 0x20 || c > 0x7e) return key(EditAction::kNone);
-    if (c < 0x40) {
+    // rxvt ends a numbered key with '$' when Shift is held; otherwise a '$' comes before the
+    // final byte.
+    const bool shiftedNumber = c == '$' && isNumber(parameters);
+    if (c < 0x40 && !shiftedNumber) {
       parameters += static_cast<char>(c);
       continue;
     }
-    const std::size_t semicolon = parameters.find(';');
-    const std::string first = parameters.substr(0, semicolon);
-    const std::string modifier =
-        semicolon == std::string::npos ? std::string() : parameters.substr(semicolon + 1);
+    if (introducer == '[' && c == '[' && parameters.empty()) {
+      // F1 to F5 on the Linux console: one more byte belongs to the key.
+      next(kKeySequenceMillis);
+      return key(EditAction::kNone);
+    }
+    // rxvt sends the cursor keys in lower case, after "ESC [" with Shift and after "ESC O"
+    // with Ctrl. With parameters, such a letter ends a report of the terminal instead.
+    const bool lowerCase = c >= 'a' && c <= 'd' && parameters.empty();
     // Ctrl and Alt with the cursor keys move by words.
-    const bool byWord = modifier == "5" || modifier == "3";
-    switch (c) {
+    const bool byWord = lowerCase ? introducer == 'O' : holdsCtrlOrAlt(parameters);
+    switch (lowerCase ? c - 'a' + 'A' : c) {
       case 'A':
         return key(EditAction::kPrevious);
       case 'B':
@@ -112,13 +172,14 @@
         return key(EditAction::kHome);
       case 'F':
         return key(EditAction::kEnd);
+      // rxvt has '$' for Shift, '^' for Ctrl and '@' for both in place of the '~'.
       case '~':
-        if (first == "1" || first == "7") return key(EditAction::kHome);
-        if (first == "4" || first == "8") return key(EditAction::kEnd);
-        if (first == "3") return key(EditAction::kDelete);
-        return key(EditAction::kNone);
+      case '$':
+      case '^':
+      case '@':
+        return numberedKey(leadingNumber(parameters));
       default:
-        return key(EditAction::kNone);
+        return introducer == 'O' ? keypadKey(c) : key(EditAction::kNone);
     }
   }
   return key(EditAction::kNone);
@@ -131,24 +192,8 @@
   if (c < 0) return key(EditAction::kNone);
   switch (c) {
     case '[':
-      return csiKey(next);
     case 'O':
-      switch (next(kKeySequenceMillis)) {
-        case 'A':
-          return key(EditAction::kPrevious);
-        case 'B':
-          return key(EditAction::kNext);
-        case 'C':
-          return key(EditAction::kRight);
-        case 'D':
-          return key(EditAction::kLeft);
-        case 'H':
-          return key(EditAction::kHome);
-        case 'F':
-          return key(EditAction::kEnd);
-        default:
-          return key(EditAction::kNone);
-      }
+      return sequenceKey(next, static_cast<char>(c));
     case 'b':
     case 'B':
       return key(EditAction::kWordLeft);
